Building outlines whose normal points straight down, as after a half turn about an axis in plan, are read at the wrong levels. A circle stored at elevation 3 with thickness 10 counts as a building from 3 to 13, although it fills -13 to -3 in the drawing, so the analysis works with an obstruction that is not there. For such outlines, the base elevation should be the lowest level they really fill and the height the positive distance up from it. The level limit should apply to that base. Outlines with any other normal must keep their present values.

GetEntityBaseElevation takes its value straight from the stored groups: the z of group 10 for a LINE, ARC, CIRCLE or POLYLINE, and group 38 for an LWPOLYLINE. GetEntityHeight does the same with group 39, the thickness. Neither function looks at group 210, the entity's normal. Both therefore assume that elevation and thickness are measured upwards, which holds only while the normal points up.

In DXF terms, a circle, an arc and both kinds of flat polyline store their elevation along their own normal, not along the world z axis. With the normal (0, 0, -1), a stored elevation of 3 is the world level -3. The thickness also runs along the normal, so a positive thickness goes down from there. A half turn about an axis in plan leaves an ordinary outline in this state, and in plan view nothing reveals it.

A line is a special case. Its group 10 is already a world point, so its z must not change sign, but its thickness still runs along the normal. A correction that simply negates every level would therefore move a line to the wrong side of zero. The type has to take part in the decision, which is one reason to make it where the type is already known.

The circle from the task shows the effect. With a centre z of 3, a thickness of 10 and the normal (0, 0, -1), the present lines give base 3 and height 10, so the building stands from 3 to 13. It really fills -13 to -3. The new lines turn 3 into -3, subtract the thickness of 10 and give base -13 with height 10.

A line makes the second example. Let it start at z 12 with thickness 12 and the same downward normal. Today the readers give base 12 and height 12, a wall from 12 to 24. The wall really hangs from 12 down to 0. The new lines leave the 12 as it is, subtract 12 and give base 0 with height 12, which is the wall the drawing contains.

Negative thickness on a downward outline follows from the same rule. An elevation of -5 with thickness -10 is the world level 5, and the thickness runs up from there to 15. The present lines give base -5 and height -10. In the new lines only a positive thickness lowers the base, so the base is 5, and the absolute value makes the height 10.

The base now depends on the elevation and the thickness together, so I read both in one helper, ReadStoredLevels, and let the two public functions each take the part they need. I could instead patch each function separately, but then the rule about which end is the base would be split across two places that must agree. Callers such as the height labels ask for both values and probably combine them, so a disagreement would produce a building that exists nowhere. Sharing the helper also costs nothing in accepted types, because both functions take the same five today.

Another way would be to return the world elevation as the base and a negative height for a thickness that runs down. That is geometrically honest, but it hands every caller a building whose top lies below its base. The shadow code probably expects the top to be base plus height, with the height positive. Giving the lower end and a positive height keeps the usual meaning for outlines that face down, without asking anything of the callers.

I deliberately leave upward outlines with a negative thickness as they are. An upward outline at 10 with thickness -3 still gives base 10 and height -3, because ReadStoredLevels returns before any correction when FacesDown answers false. Changing that case would alter results for drawings whose normals are perfectly ordinary. It is a separate decision from honouring a reversed normal.

FacesDown has to decide what counts as straight down. A normal need not have length 1, since setNormal on the entities stores the vector as passed. I therefore compare the plan length of the normal with its downward z component, so (0, 0, -2) counts just like (0, 0, -1). A lean of up to 1e-5 is accepted as rounding. A normal that leans further, or a zero vector, answers false, and the stored values are used as before.

If group 210 is absent, FacesDown answers false as well, because the default normal points up. GetEntData already fills an AcGePoint3d from group 10, and 210 is filed as a point too, so the same overload should serve. It still has to be checked that it accepts that code. If it did not, the outline would keep today's values and nothing would become worse.

Units and limits keep their place in the sequence. The correction works on stored values, and ToMetres converts the result. With the unit mark in a drawing of 1000 units per metre, elevation 3000 and thickness 10000 become -13000 and then -13. RecordLevelInRange then tests the corrected base, so a downward outline whose elevation and thickness each pass can still be refused when their sum lies beyond kMaxBuildingLevel. That is right, because the sum is the level that enters the analysis. The height limit gives the same verdict as before, since the comparison uses the absolute value.

One small trap is the sign of zero. Negating an elevation of 0 with a unary minus gives -0, which a formatted label could print with a minus sign. Subtracting from 0.0 gives a plain 0, so a flat outline at zero with no thickness still reads as 0. The plan outline is a separate matter: DivideEnt probably returns world points for reversed normals too, but that still has to be checked, and this change does not rely on it for the levels.

Tests should pin down a downward circle at 3 with thickness 10 as -13 and 10, a downward line at 12 with thickness 12 as 0 and 12, and a downward outline at -5 with thickness -10 as 5 and 10. The circle repeated with the normal (0, 0, -2) guards the length handling. Upward twins of the first two should keep 3 and 10, and 12 and 12, and an upward outline at 10 with thickness -3 should keep its negative height. A last case should exceed the limit only through the sum, and expect a false answer with the output argument left alone.

@@ -2,12 +2,15 @@
  * Reads drawing entities into building and roof records and guards the numbers that enter the
  * analysis. SplitRoofEntities sorts a selection by layer and type; each record's ReadFromEntity
  * then fetches levels and outline, checks their ranges and builds a bounding circle.
+ * The levels of a building outline whose normal points straight down are those it fills in the
+ * world, not the stored ones.
  * GetBlockedBearingRange uses that circle to compare a bearing range with the directions the
  * record covers. Values out of range are reported with the entity's handle and make the reader
  * answer false, so a record is meaningful only after a true answer.
  */
 #include "BuildingRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,19 @@
   // becomes 3. Every other value is taken as metres already.
   if (ReadUnitMark(id) && MillimetreDrawing()) v /= GetUnitScale();
   return v;
+}
+
+// How far a normal may lean and still count as straight down: its plan length over its z.
+const double kNormalLean = 1e-5;
+
+// Whether the entity's normal points straight down, as after a half turn about an axis in plan.
+bool FacesDown(AcDbObjectId id) {
+  AcGePoint3d n(0, 0, 1);
+  // An entity without group 210 has the default normal, which points up.
+  if (!GetEntData(id, 210, n)) return false;
+  // The normal need not have length 1, so the lean is a ratio: (0, 0, -2) faces down just like
+  // (0, 0, -1). A zero vector faces nowhere and answers false.
+  return n.z < 0 && std::hypot(n.x, n.y) <= -n.z * kNormalLean;
 }
 
 void PrintHandle(AcDbObjectId id, char (&handle)[32]) {
@@ -198,6 +214,46 @@
   if (rangeWraps) return lo - b < tol || lo - a > tol || hi - b < tol || hi - a > tol;
   return a - hi < tol || a - lo > tol || b - hi < tol || b - lo > tol;
 }
+
+// The levels of a building outline in the units the entity stores, not yet converted to metres.
+struct StoredLevels {
+  double base = 0.0;
+  double height = 0.0;
+};
+
+// Reads both levels together, because the base of an outline that faces down depends on its
+// thickness as well. False for a type that no building is drawn with.
+bool ReadStoredLevels(AcDbObjectId id, StoredLevels& out) {
+  CString type;
+  if (!GetEntData(id, 0, type)) return false;
+  const bool line = TypeIs(type, "LINE");
+  if (line || TypeIs(type, "ARC") || TypeIs(type, "CIRCLE") || TypeIs(type, "POLYLINE")) {
+    AcGePoint3d p(0, 0, 0);
+    // Group 10 is the first point of these types, and its z serves as the base; for a line that is
+    // the start point only. A lightweight polyline has its elevation in group 38 instead, with 0
+    // when it is absent.
+    GetEntData(id, 10, p);
+    out.base = p.z;
+  } else if (TypeIs(type, "LWPOLYLINE")) {
+    if (!GetEntData(id, 38, out.base)) out.base = 0.0;
+  } else {
+    return false;
+  }
+  // Group 39 is the thickness, which an entity may lack; it then counts as height 0 and is still
+  // accepted.
+  if (!GetEntData(id, 39, out.height)) out.height = 0.0;
+  if (!FacesDown(id)) return true;
+
+  // A line stores world points. The other types measure their elevation along the normal, so its
+  // sign turns here. Subtracting from 0 keeps a level of 0 from becoming -0.
+  if (!line) out.base = 0.0 - out.base;
+  // A positive thickness runs down from that level, and its lower end is the base: a circle at
+  // elevation 3 with thickness 10 fills -13 to -3, which gives base -13 and height 10. A negative
+  // thickness runs up and leaves the base where it is.
+  out.base -= std::max(out.height, 0.0);
+  out.height = std::fabs(out.height);
+  return true;
+}
 }  // namespace
 
 bool SplitRoofEntities(const AcDbObjectIdArray& selection, AcDbObjectIdArray& buildings,
@@ -221,39 +277,18 @@
 }
 
 bool GetEntityBaseElevation(AcDbObjectId id, double& out) {
-  CString type;
-  if (!GetEntData(id, 0, type)) return false;
-  double v = 0.0;
-  if (TypeIs(type, "LINE") || TypeIs(type, "ARC") || TypeIs(type, "CIRCLE") ||
-      TypeIs(type, "POLYLINE")) {
-    AcGePoint3d p(0, 0, 0);
-    // Group 10 is the first point of these types, and its z serves as the base; for a line that is
-    // the start point only. A lightweight polyline has its elevation in group 38 instead, with 0
-    // when it is absent.
-    GetEntData(id, 10, p);
-    v = p.z;
-  } else if (TypeIs(type, "LWPOLYLINE")) {
-    if (!GetEntData(id, 38, v)) v = 0.0;
-  } else {
-    return false;
-  }
-  v = ToMetres(id, v);
+  StoredLevels levels;
+  if (!ReadStoredLevels(id, levels)) return false;
+  const double v = ToMetres(id, levels.base);
   if (!RecordLevelInRange(id, v, kBuildingKind, "基底标高")) return false;
   out = v;
   return true;
 }
 
 bool GetEntityHeight(AcDbObjectId id, double& out) {
-  CString type;
-  if (!GetEntData(id, 0, type)) return false;
-  if (!(TypeIs(type, "LINE") || TypeIs(type, "ARC") || TypeIs(type, "CIRCLE") ||
-        TypeIs(type, "LWPOLYLINE") || TypeIs(type, "POLYLINE")))
-    return false;
-  double v = 0.0;
-  // Group 39 is the thickness, which an entity may lack; it then counts as height 0 and is still
-  // accepted.
-  if (!GetEntData(id, 39, v)) v = 0.0;
-  v = ToMetres(id, v);
+  StoredLevels levels;
+  if (!ReadStoredLevels(id, levels)) return false;
+  const double v = ToMetres(id, levels.height);
   if (!RecordLevelInRange(id, v, kBuildingKind, "高度")) return false;
   out = v;
   return true;
